When a check on the shipped string and style files fails, it gives little help in finding the fault. The line-ending check only answers false, whether the file is unreadable, empty or has one bad line among many. The kana check prints two counts and names no text. The format and reference checks run for English and Japanese, but a failure does not say which language was loaded.

Please make these failures point to what needs correcting, and test the line-ending check itself against good and bad input. What passes or fails for the shipped files must stay the same.

The line-ending check, `endsEveryLineWithCrLf`, folds several different faults into one bool. It returns false when `readFileBytes` fails, when the file is empty, when the last byte is not a newline, and when any newline lacks a carriage return before it. `EXPECT_TRUE` on that bool can only report that the value was false. Whoever broke the file then has to search it with another tool, although the loop already stood on the offending byte when it gave up.

The other two weak spots are similar. The Japanese test adds the result of `text.contains` to `withKana` and compares the total with two thirds of the record count. A failure shows two numbers, but the useful fact is which texts hold no kana. In `FormatAndReferences`, the loop builds a table for English and then one for Japanese, and nothing in the failure output tells the two passes apart. The style column is chosen by language, so a bad style reference may exist in only one of them.

For the line endings I want a function that returns the reason as a string, empty when all is well. The program already uses this convention: `missingLanguageFile` returns why the language files cannot be used, and an empty string when they can. The alternative is to keep the bool and return gtest's `AssertionResult` with a message. That also works, but the tests of the check would then have to compare a verdict and a message separately. With a string, one `EXPECT_EQ` covers both, and a failing comparison prints the reason without extra streaming.

The work is best split in two. `lineEndFault` takes bytes and does all the judging, while `fileLineEndFault` takes a path, reads the file and passes the bytes on. With the present signature, exercising the check on bad input would mean writing temporary files, which is probably why nobody does it. A function over a `std::string_view` accepts literals directly. The path version then only adds the case of a file that cannot be read.

Take the bytes "a\r\nb\n". The present code sees that the last byte is a newline, finds the newline at offset 2 with a carriage return before it, then finds the one at offset 4 with 'b' before it, and returns false. The new function walks line by line: line 1 runs from offset 0 to the newline at 2 and is fine, and line 2 starts at offset 3 and ends at 4 without a carriage return. The result is "line 2 ends with LF alone", which is something a person can act on.

The set of accepted inputs must not move. The present code accepts exactly the non-empty inputs that end with a newline and have a carriage return before each newline. In the new loop, a remainder without a newline yields a fault, a newline without a carriage return yields a fault, and empty input is rejected first, so the same inputs get through. Only the order of discovery differs. For "a\nb", the present code stops at the missing final newline, while the new one reports line 1, because that is the earlier fault. Both reject the input.

The look-back needs care at the start of a line. The present guard, `i == 0`, only protects a newline in the very first byte. I compare `newline` with `start` instead, which covers that byte and also any later blank line that ends with LF alone. For "a\r\n\nb\r\n", the second line starts at offset 3 and its newline is at offset 3 too, so line 2 is reported. A blank line written as CRLF has its newline one past `start` and passes.

For the kana check I keep both the count and the threshold, and collect the owner and item of each text that has no kana. Failing on each such text would be wrong, because the check deliberately tolerates anything under a third of them, and some texts may legitimately contain none. So the names are streamed only into the final `EXPECT_GT`. With 9 records of which 6 hold kana, the limit is 6 and the check fails today with just those two numbers; it will also name the 3 remaining records. The list can be long when much of the column is untranslated, but then it doubles as the list of work to do.

For the language, a `SCOPED_TRACE` at the top of the loop body is enough. It attaches the language code to every failure raised in that pass, including those inside `shippedTable`, so it has to stand before the table is built. Adding the code to each message by hand would be more text, and it would miss the load failures.

The new test should pin the exact reasons, not merely that something is wrong, since the line number is the point. It needs accepted input with a blank CRLF line, empty input, a lone newline, a fault on a later line, a blank line with a bare LF, a missing final newline, and input with two faults where the earlier one wins. A path to a file that does not exist covers the unreadable case. None of this depends on the contents of the shipped files, and the existing expectations on those files keep their strength.

@@ -3,7 +3,8 @@
  * English and Japanese text, and the Japanese column must decode as Shift-JIS and mostly hold
  * kana. Both files must end each line with CRLF, and records must stay within capacity, name an
  * owner and refer only to styles that exist. shippedTable builds tables the way the localiser
- * tests do: language first, then styles, then strings.
+ * tests do: language first, then styles, then strings. The line-end check names the first line at
+ * fault and has a test of its own.
  */
 #include "i18n/Codepage.h"
 #include "i18n/Keys.h"
@@ -28,18 +29,29 @@
     return table;
 }
 
-// An unreadable or empty file, or one whose last byte is not a newline, fails at once. After that,
-// each newline must follow a carriage return: "a\r\nb\n" fails at its second newline, and i == 0
-// guards the look-back for a newline in the first byte.
-bool endsEveryLineWithCrLf(const std::string& path)
+// Why `bytes` does not consist of lines that end with CRLF, naming the first line at fault; empty
+// when it does. newline == start is a blank line that ends with LF alone.
+std::string lineEndFault(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "the file is empty";
+    size_t line = 1;
+    for (size_t start = 0; start < bytes.size(); ++line) {
+        const size_t newline = bytes.find('\n', start);
+        if (newline == std::string_view::npos)
+            return "line " + std::to_string(line) + " has no LF";
+        if (newline == start || bytes[newline - 1] != '\r')
+            return "line " + std::to_string(line) + " ends with LF alone";
+        start = newline + 1;
+    }
+    return "";
+}
+
+// lineEndFault of the file at `path`, which must be readable.
+std::string fileLineEndFault(const std::string& path)
 {
     std::string bytes;
-    if (!readFileBytes(path, bytes) || bytes.empty() || bytes.back() != '\n')
-        return false;
-    for (size_t i = bytes.find('\n'); i != std::string::npos; i = bytes.find('\n', i + 1))
-        if (i == 0 || bytes[i - 1] != '\r')
-            return false;
-    return true;
+    return readFileBytes(path, bytes) ? lineEndFault(bytes) : "the file cannot be read";
 }
 
 } // namespace
@@ -60,23 +72,41 @@
 {
     const LanguageTable japanese = shippedTable(Language::Japanese);
     size_t withKana = 0;
+    std::string withoutKana; // owner and item of each other text, for the failure message
     for (const StringRecord& record : japanese.strings) {
         bool valid = false;
         const QString text = decodeCodepage(record.text, Codepage::ShiftJis, &valid);
         EXPECT_TRUE(valid) << record.owner << " " << record.item;
         // Counts the texts that hold at least one character from the Hiragana or Katakana blocks,
         // U+3040 to U+30FF.
-        withKana += text.contains(QRegularExpression("[\\x{3040}-\\x{30FF}]"));
+        if (text.contains(QRegularExpression("[\\x{3040}-\\x{30FF}]")))
+            ++withKana;
+        else
+            withoutKana += " " + record.owner + "/" + record.item;
     }
     // Most texts are real Japanese, not English copied over.
-    EXPECT_GT(withKana, japanese.strings.size() * 2 / 3);
+    EXPECT_GT(withKana, japanese.strings.size() * 2 / 3) << "texts without kana:" << withoutKana;
+}
+
+TEST(ShippedFiles, LineEndCheckNamesTheFirstBadLine)
+{
+    EXPECT_EQ(lineEndFault("a\r\n\r\nb\r\n"), "");
+    EXPECT_EQ(lineEndFault(""), "the file is empty");
+    EXPECT_EQ(lineEndFault("\n"), "line 1 ends with LF alone");
+    EXPECT_EQ(lineEndFault("a\r\nb\n"), "line 2 ends with LF alone");
+    EXPECT_EQ(lineEndFault("a\r\n\nb\r\n"), "line 2 ends with LF alone");
+    EXPECT_EQ(lineEndFault("a\r\nb"), "line 2 has no LF");
+    // Two faults: the earlier line is the one named.
+    EXPECT_EQ(lineEndFault("a\nb"), "line 1 ends with LF alone");
+    EXPECT_EQ(fileLineEndFault(resources + "/no-such-file.sty"), "the file cannot be read");
 }
 
 TEST(ShippedFiles, FormatAndReferences)
 {
-    EXPECT_TRUE(endsEveryLineWithCrLf(resources + "/wyb.cpt"));
-    EXPECT_TRUE(endsEveryLineWithCrLf(resources + "/wyb.sty"));
+    EXPECT_EQ(fileLineEndFault(resources + "/wyb.cpt"), "");
+    EXPECT_EQ(fileLineEndFault(resources + "/wyb.sty"), "");
     for (int16_t language : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(testing::Message() << "language code " << language);
         const LanguageTable table = shippedTable(language);
         EXPECT_LE(table.strings.size(), LanguageTable::stringCapacity);
         for (const StringRecord& record : table.strings) {
